An AIFF file can hold several chunks with one ID, most often several ANNO comments, and reading gives one value for each. Setting such an element merges all its values into a single chunk joined with "; ", so a file with two comments comes back with one after any edit. Setting should keep the values apart as far as the file has chunks for them, in order and at their present positions. Values beyond that number share the last chunk, chunks without a value go, and an ID that the file lacks is still not created.

Reading and setting disagree about what a chunk stands for. `TextsOf` walks all chunks of the file and pushes one `Text` for each chunk whose name matches, so two ANNO chunks become two values of the comment element. `SetAiffTexts` goes the other way with less care: it removes the chunks of that name, splits the element's value, and passes all parts through `JoinForSingleField` into one `setChunkData` call. Whatever number of chunks the file had, it has at most one afterwards.

Take a file with two ANNO chunks, "Live" and "Mono", and a change that sets comment to "Live" and "Stereo", separated by a carriage return. The present lines remove both chunks and write a single one holding "Live; Stereo". The next read gives one value, "Live; Stereo", where the user entered two. The boundary between the values is lost, and since a comment may well contain a semicolon itself, it can't be recovered reliably from the text.

This also matters to the caller. The ID3v2 file code hands over `ReadSureAiffTexts` as a callback together with the changes, and later calls `SetAiffTexts` with the accepted ones. I infer that it probably compares what the file shows with what is asked for. If so, a joined text never matches the separate values that were just set, while one value per chunk does match.

The rule I want is the mirror of reading: the first value goes into the first chunk of that ID, the second into the second, and so on. The header promises that these chunks are kept in step where a file has them and are never made. I therefore don't add chunks when there are more values than chunks. The last chunk takes all remaining values, joined as today. A file with a single chunk then still gets exactly the joined text it gets now, which keeps the common case unchanged.

The obvious alternative is to remove the chunks and write one new chunk per value. That breaks the promise about never making chunks, because a file with one comment chunk would end up with three after three values are set. It is also awkward with the library: `setChunkData` by name most likely overwrites the first chunk of that name, so calling it in a loop would leave only the last value. Addressing the existing chunks by index avoids both problems, and `AiffFile` already exposes the index overloads through its using declarations.

So the code needs the positions of the matching chunks, not just a yes or no. `HasChunk` and `TextsOf` both contain the same loop over `chunkCount` with the same name comparison. One helper, `ChunksNamed`, can return the indexes in file order and serve reading, setting and deleting. An empty result means what `HasChunk` returning false means now. Using the same helper for reading and setting also guarantees that value number two refers to the same chunk in both directions.

Distributing the values is a small step of its own, which I put in `TextsFor`. It takes the values and the number of chunks, and appends a value directly while a further chunk would still remain after it; everything else is collected and joined. With two chunks and the values "a", "b" and "c", the first chunk gets "a" and the second gets "b; c". With three chunks and two values, both are appended directly, nothing is left to join, and the result has two texts. It can't produce more texts than chunks as long as the count is at least 1, which `SetAiffTexts` ensures by skipping an ID without chunks.

Writing has one trap, which is that removing a chunk lowers the index of every chunk behind it. `WriteTexts` therefore removes the surplus chunks first, from the last one to the first surplus one. The indexes of the chunks that stay all lie before those, so they remain valid for the writes that follow. Overwriting a chunk changes its size and the offsets behind it, but not the order of the chunks, so the indexes hold during that loop as well.

An empty element value needs no separate branch. `SplitValues` gives an empty list for it, `TextsFor` then returns no texts, and `WriteTexts` treats every matching chunk as surplus. The file ends up without the ID, as it does today. One value set on a file with two comments also ends as it does now in content: the first chunk holds the value and the second is gone.

One side effect is visible in the file. At present the chunk is removed and then set by name, so the library has to create a new one, probably at the end of the file. Overwriting by index leaves it where it was. I consider that part of the wish, since separate comments should keep their place and order, and a reader that looks chunks up by ID won't notice. The text is still encoded as UTF-8, so a chunk that held Latin-1 is converted when it is set, as before.

In `DeleteAiffTexts` only the presence check changes its form. Deleting still removes by name whatever is there, for an empty list of names or a name that matches the element. The comment at the top of the file has to describe how values are spread over chunks, because that is now a rule which somebody reading the table loop would want to know. The comments in `SetAiffTexts` need new wording too, as several values no longer always become one text.

A test should build a file with two ANNO chunks and set two values, then check that reading returns both in order and that the chunk count is unchanged. Further cases are three values on two chunks, giving "a" and "b; c", one value on two chunks, leaving one chunk, and an empty value, leaving none. A file with one chunk and two values should still give the joined text, and a file without the ID should stay without it. Any existing test that sets several values on a file with repeated chunks has to be checked for an expectation of the joined form.

@@ -2,13 +2,16 @@
  * Maps four AIFF text chunks to tag elements, using the table that pairs each element name with a
  * chunk ID. Reading, setting and deleting all walk that table. Reading makes one value of each
  * chunk with a given ID, decoded as UTF-8, or as Latin-1 where UTF-8 gives nothing. Setting and
- * deleting only touch an ID that the file already has.
+ * deleting only touch an ID that the file already has. Setting writes one value to each chunk of
+ * the ID, in file order; the last chunk takes all values that are left, and a chunk without a value
+ * is removed.
  */
 #include "suite/tagmap/aiff_text_chunks.h"
 
 #include "suite/tagmap/field_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tagmap {
@@ -39,12 +42,20 @@
     return {TagLib::String(bytes, TagLib::String::Latin1), false};
 }
 
+// The indexes of all chunks with that ID, in file order.
+std::vector<unsigned> ChunksNamed(AiffFile& file, const TagLib::ByteVector& name) {
+    std::vector<unsigned> indexes;
+    for (unsigned index = 0; index < file.chunkCount(); ++index) {
+        if (file.chunkName(index) == name)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 std::vector<Text> TextsOf(AiffFile& file, const char* name) {
     std::vector<Text> texts;
-    for (unsigned index = 0; index < file.chunkCount(); ++index) {
-        if (file.chunkName(index) == name)
-            texts.push_back(TextOf(file.chunkData(index)));
-    }
+    for (const unsigned index : ChunksNamed(file, name))
+        texts.push_back(TextOf(file.chunkData(index)));
     return texts;
 }
 
@@ -61,12 +72,33 @@
     AddValues(record, element, values);
 }
 
-bool HasChunk(AiffFile& file, const TagLib::ByteVector& name) {
-    for (unsigned index = 0; index < file.chunkCount(); ++index) {
-        if (file.chunkName(index) == name)
-            return true;
+// Spreads the values over `count` chunks, of which there is at least one. The last chunk gets all
+// values that are left as one text. Fewer values than chunks give fewer texts.
+TagLib::StringList TextsFor(const TagLib::StringList& values, size_t count) {
+    TagLib::StringList texts;
+    TagLib::StringList rest;
+    for (const TagLib::String& value : values) {
+        if (texts.size() + 1 < count)
+            texts.append(value);
+        else
+            rest.append(value);
     }
-    return false;
+    if (!rest.isEmpty())
+        texts.append(JoinForSingleField(rest));
+    return texts;
+}
+
+// Overwrites the chunks at `indexes` with the texts, which are no more than the chunks, and removes
+// the chunks that get none.
+void WriteTexts(AiffFile& file, const std::vector<unsigned>& indexes,
+                const TagLib::StringList& texts) {
+    // A removal shifts the indexes behind it, so it goes from the last chunk backward, and before
+    // the writing.
+    for (size_t left = indexes.size(); left > texts.size(); --left)
+        file.removeChunk(indexes[left - 1]);
+    size_t next = 0;
+    for (const TagLib::String& text : texts)
+        file.setChunkData(indexes[next++], text.data(TagLib::String::UTF8));
 }
 } // namespace
 
@@ -86,22 +118,22 @@
 void SetAiffTexts(AiffFile& file, clTagRecord& changes) {
     for (const TextChunk& chunk : TextChunks) {
         const clTagElement* element = changes.Find(chunk.Element);
-        // An element missing from the changes leaves its chunk alone, and a chunk that the file
-        // lacks is never created.
-        if (!element || !HasChunk(file, chunk.Name))
+        // An element missing from the changes leaves its chunks alone.
+        if (!element)
             continue;
-        // The chunk is removed before anything is written, so an empty value leaves the file
-        // without it. Several values become one UTF-8 text.
-        file.removeChunk(chunk.Name);
-        const TagLib::StringList values = SplitValues(element->Value);
-        if (!values.isEmpty())
-            file.setChunkData(chunk.Name, JoinForSingleField(values).data(TagLib::String::UTF8));
+        // An ID that the file lacks is never created.
+        const std::vector<unsigned> indexes = ChunksNamed(file, chunk.Name);
+        if (indexes.empty())
+            continue;
+        // An empty value gives no texts, which leaves the file without the ID.
+        WriteTexts(file, indexes, TextsFor(SplitValues(element->Value), indexes.size()));
     }
 }
 
 void DeleteAiffTexts(AiffFile& file, const NStringList& names) {
     for (const TextChunk& chunk : TextChunks) {
-        if ((names.Count == 0 || names.Contains(chunk.Element, true)) && HasChunk(file, chunk.Name))
+        if ((names.Count == 0 || names.Contains(chunk.Element, true)) &&
+            !ChunksNamed(file, chunk.Name).empty())
             file.removeChunk(chunk.Name);
     }
 }
